The fault-injection loop repeats bookkeeping on every run: it records each call name in two containers, copies the name, and rebuilds an expected-holdings text that depends on the name alone. Make this per-call work cheaper, keeping every check and the closing summary line the same.

The loop body executes once for every platform call of the clean run, which the assertion puts at more than 20. Each pass copies `calls[i].name`, looks it up in `seen` to get `nth`, and then inserts it into `names`. Both containers end up with exactly the same keys, and `names` only serves the count in the summary line. Later in the pass, a `Held` is filled by comparing the name with "GlobalFree" and "RegCloseKey", and `held_text` joins six counts into a string. That expected string can only vary with the name, yet it is built again for every call of the same kind.

I want one map entry per kind, holding the occurrence count and the expected text. One lookup then yields both, and the map's size gives the number of kinds. I considered comparing the `Held` counts field by field, which would avoid the strings altogether, but the text comparison names every count when a check fails, and I want to keep that. The text of `life.kept` still has to be built on each run because it is a measured result.

Take the second failing `GlobalFree`. At present the loop builds "blocks 1, keys 0, files 0, devices 0, buffers 0, playing 0" again for it. With the entry, the text is made when `nth` is 1 and reused when `nth` is 2. `RegCloseKey` likewise gets "blocks 0, keys 1, ..." once, and any other kind that can fail gets all zeros once.

The entry has to be created before the `kCannotFail` check, so that kinds which are skipped still count in the summary as they do now. They need no expected text, so that is prepared after the check. The name can be a reference because `calls` is the test's own copy of the log, so a later run that resets the log does not touch it. The saving is probably small next to the cost of a whole player life. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -72,15 +72,25 @@
   const std::vector<platform_test::Call> calls = platform_test::call_log();
   ASSERT_GT(calls.size(), 20u);
 
-  std::map<std::string, int> seen;
-  std::set<std::string> names;
+  // One entry per kind of call, so that a run looks its name up once and reuses the expected text.
+  struct Kind {
+    int seen = 0;
+    std::string kept;  // what a failed call of this kind leaves held after close
+  };
+  std::map<std::string, Kind> kinds;
   size_t failed = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    const std::string name = calls[i].name;
-    const int nth = ++seen[name];
-    names.insert(name);
+    const std::string& name = calls[i].name;
+    Kind& kind = kinds[name];
+    const int nth = ++kind.seen;
     if (kCannotFail.count(name)) continue;
     ++failed;
+    if (nth == 1) {
+      platform_test::Held kept{};
+      if (name == "GlobalFree") kept.global_blocks = 1;
+      if (name == "RegCloseKey") kept.registry_keys = 1;
+      kind.kept = failure_rows::held_text(kept);
+    }
     SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + name + " #" + std::to_string(nth) + " (" +
                  calls[i].detail + ")");
     const Life life = live(scene, [&] { platform_test::fail_call(name, nth); });
@@ -107,10 +117,7 @@
         EXPECT_EQ(life.calls_by_second, life.calls_by_first);
       }
     }
-    platform_test::Held kept{};
-    if (name == "GlobalFree") kept.global_blocks = 1;
-    if (name == "RegCloseKey") kept.registry_keys = 1;
-    EXPECT_EQ(failure_rows::held_text(life.kept), failure_rows::held_text(kept));
+    EXPECT_EQ(failure_rows::held_text(life.kept), kind.kept);
     platform_test::give_back_held();
   }
   host::sound::clear();
@@ -118,7 +125,7 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
   std::printf("fault-injection loop: %zu calls of %zu kinds, %zu of them failed in turn\n", calls.size(),
-              names.size(), failed);
+              kinds.size(), failed);
 }
 
 }  // namespace
